The in-memory bitmap tests decode one small bitmap and damaged copies of it, so the other kinds of bitmap that pictureFromPackedDib promises to read have no exact check there. Please cover intact bitmaps of 1, 4, 24 and 32 bits per pixel, and an 8-bit one stored top row first, with each pixel's colour verified, so that a decoding mistake shows up directly.

The fixture comment says that the last test decodes a small bitmap built in memory and then damaged copies of it. The checks at its end are all about refusal: a damaged copy must not be valid, and neither must a null pointer with size 0. The contract of pictureFromPackedDib is wider than that. It reads 1, 4, 8, 24 and 32-bit bitmaps into a 24-bit picture, with rows bottom-up unless the height is negative. The module's own artwork is 24-bit, or 8-bit for the help pages, so the resource tests probably never reach the 1, 4 and 32-bit paths. A mistake there could stay hidden.

I want one picture expressed in several formats, with a single set of expectations. The picture is 2 x 2 and blue, except for a red pixel at the top left. That shape is deliberate: with only one odd pixel, mirroring the columns or swapping the rows always moves it, whereas a checkerboard would survive both mistakes together. All five encodings need exactly 16 bytes after the 40-byte header, either an 8-byte palette plus two 4-byte rows or two 8-byte rows, so a plain table with a fixed array is enough and no DIB builder is needed.

For the 1-bit case, the top row is stored as 0x80 with palette entry 1 red. The leftmost pixel is the highest bit, so the row must give red, then blue. A decoder that started from the lowest bit would give two blue pixels, and the red check at (0, 0) would fail. The 4-bit case does the same with 0x10, where the high nibble comes first. In the 24-bit case a row has 6 bytes of pixels and 2 of padding. If the padding were ignored, the second stored row would start two bytes early and (0, 0) would come out black. The 32-bit case needs no padding, but its fourth byte must be skipped.

The top-down case writes the height as 0xFE, 0xFF, 0xFF, 0xFF, which is -2 in little-endian order. Its first stored row holds the indices 1, 0 and must appear as y = 0. If the sign were dropped but the rows still flipped, red would land at (0, 1). The height check also matters here, because the picture has to report 2 and not -2. I use 8 bits for this case because the palette stays simple and the row order is the only unusual thing about it.

I put this in a separate test, since the existing one is about damage and mixing in intact formats would blur what a failure means. Each assertion carries the format's name, and the pixel checks also carry the coordinates. The size checks are fatal, because calling pixel on an empty picture is not allowed. The fixture comment speaks of one last test without a fixture, so it has to describe two. Nothing in the decoder has to change.

@@ -21,8 +21,9 @@
 // decoder that turns a bitmap's bytes into a picture. The fixture resets the desktop and then
 // makes sure the resource tables are filled, so every test that uses it can look up ids by this
 // module handle. Sizes and dialog fields are compared with tables in the tests, while the artwork
-// is drawn into images and compared with stored PNG files. The last test needs no fixture, because
-// it decodes a small bitmap built in memory and then damaged copies of it.
+// is drawn into images and compared with stored PNG files. The last two tests need no fixture,
+// because they decode small bitmaps built in memory: one with damaged copies of it, and then one
+// picture stored in several formats.
 HINSTANCE module() {
     return static_cast<HINSTANCE>(moduleHandle());
 }
@@ -284,5 +285,50 @@
     EXPECT_FALSE(pictureFromPackedDib(nullptr, 0)->isValid());
 }
 
+TEST(PictureResourceTest, OnePictureInEveryFormat) {
+    // A 2 x 2 picture, blue but for a red pixel at the top left, so that a swap of rows or columns shows. Every
+    // format needs 16 bytes after the header: a palette of blue and red with two 4-byte rows, or two 8-byte rows.
+    struct Format {
+        const char* what;
+        uint8_t bits, colours;
+        bool topDown;
+        uint8_t body[16];
+    };
+    const Format formats[] = {
+        {"1 bit", 1, 2, false, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}},
+        {"4 bits", 4, 2, false, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0x10, 0, 0, 0}},
+        {"8 bits, top row first", 8, 2, true, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"24 bits", 24, 0, false, {0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {"32 bits", 32, 0, false, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}},
+    };
+    for (const Format& f : formats) {
+        uint8_t dib[40 + sizeof f.body] = {};
+        dib[0] = 40;
+        dib[4] = 2;
+        dib[8] = 2;
+        if (f.topDown) {
+            dib[8] = 0xFE; // a height of -2
+            dib[9] = dib[10] = dib[11] = 0xFF;
+        }
+        dib[12] = 1;
+        dib[14] = f.bits;
+        dib[32] = f.colours;
+        std::memcpy(dib + 40, f.body, sizeof f.body);
+        auto p = pictureFromPackedDib(dib, sizeof dib);
+        ASSERT_EQ(p->width(), 2) << f.what;
+        ASSERT_EQ(p->height(), 2) << f.what;
+        EXPECT_EQ(p->bitsPerPixel(), 24) << f.what;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const bool red = x == 0 && y == 0;
+                const uint8_t* px = p->pixel(x, y);
+                EXPECT_EQ(px[0], red ? 0 : 0xFF) << f.what << " at " << x << ", " << y;
+                EXPECT_EQ(px[1], 0) << f.what << " at " << x << ", " << y;
+                EXPECT_EQ(px[2], red ? 0xFF : 0) << f.what << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qx
